In the model 38 report, the plants' additive value a(i) and dominance value d(i) each spell out the same deviation of y from the block, plot, cross and incomplete-block effects. The two nested sums list the terms in a different order, so a reader has to match parentheses to see that they agree. A correction to the model's terms made in one sum could easily miss the other. The model's deviation should be stated once, with both values resting on it. Every number in the report must stay exactly as it is, for model 45 too.

The two lambdas handed to `dialelo::secao2` are the part of this routine that belongs to the model itself. `aditivo` computes q·S for the plant and adds `r` times a deviation. `dominancia` reads the cross effect Q(c) and adds `k` times a deviation. In both cases the deviation is the plant's `INDIVIDUODIAMETRO` less five terms: an additive share, the block effect, the plot effect, the cross effect and the incomplete-block effect. The only real difference is the additive share, which is q·S for the first value and a for the second.

The present code hides that. Each lambda writes the whole nested sum with its own line breaks. One starts from `qS` and adds the block, while the other starts from the block and adds `a`. The second also takes the cross effect from a local `Qc`, and the first reads it in place. To confirm that the two agree, I have to pair up four levels of parentheses twice. If one sum lost a term or read the wrong level index, the code would still compile and the report would still look plausible.

I want one function, `desvio(i, aditivo)`, that returns y minus the fitted value for a given additive share. With it, a becomes `qS + r * desvio(i, qS)` and d becomes the cross effect plus `k * desvio(i, a)`, which is how the model reads on paper. The cross effect is needed both inside the deviation and on its own in d, so a one-line `efeitoCruzamento(i)` gives that lookup a single home too. `RESOLVER38` then has no direct use of `efeito`, and its using-declaration can go.

The constraint that matters most is rounding, because the report must not move in its last digit. Floating-point addition is not associative, so I cannot regroup the terms freely. Both sums group them the same way: additive share with block, then plot, then cross, then incomplete block, and the total is subtracted from y. The only difference is which operand of the first addition comes first, and IEEE addition gives the same result either way round. Adding the terms one at a time to a `double` in that order therefore reproduces both results. A build that fuses multiplications with additions might treat the product q·S differently across a function boundary, so that compiler setting should probably be checked once.

A worked plant makes this concrete. Take y = 6, q = 0.5, S = 4, a block effect of 1, a plot effect of 0.5, and cross and incomplete-block effects of 0.25 each, with r = 0.25 and k = 0.5. Under the present lines qS is 2, the sum is 4, the deviation is 2 and a is 2.5. For d the sum is 4.5, the deviation is 1.5 and d is 0.25 + 0.75 = 1. Under the new lines `desvio(i, 2)` returns 2 and `desvio(i, 2.5)` returns 1.5, so a is again 2.5 and d is again 1.

The edge case is a record without a cross or an incomplete block, whose factor index is 0. `RELATORIO::efeito` returns 0 for any level below 1 and never reads index 0, so every lookup has to keep going through it. For the same plant with both indices at 0, the first sum is 3.5 and a is 2 + 0.25 · 2.5 = 2.625. The second sum is 4.125, so d is 0 + 0.5 · 1.875 = 0.9375. The new functions give the same values because they make the same guarded lookups.

I considered the half-sib frame's `meiosIrmaos::valorComTermos` and `desvioComTermos`, which already take a choice of C, Q and P terms. They do not fit, because they build the additive share from one family's A(f) and take their weight from `H2DADO`, whereas here the share comes from two parents and the weights are `rk.r` and `rk.k`. Moving the deviation into the diallel frame is not right either. That frame's own description leaves the formulas of a(i) and d(i) to each model's file, and other diallels carry different terms.

So both functions go in an unnamed namespace in this file, where they add nothing to what other files can link against. `RESOLVER38` keeps its signature, and `RESOLVER45` simply forwards to it, so model 45 follows automatically. `secao2` still receives one callable taking a record and another taking a record and its additive value. The cross effect is now looked up twice per plant for d, which is at most two extra array reads and not worth a parameter to avoid.

The comments above the lambdas should keep the written formulas, now expressed through the deviation, and the full sum should stand once beside `desvio` with a remark that its order is deliberate. A test should compare complete reports of models 38 and 45 character for character, with both estimated components and given proportions. It should include at least one plant with no cross or incomplete-block level, so that the zero-index path is covered in both a and d.

@@ -5,6 +5,8 @@
 // that holds the within-family additive variance 0.5·Va and the
 // environmental variance Ve. The diallel frame of model 33 with the
 // incomplete blocks added; model 45 writes this same report (Solucao45.cpp).
+// The plants' a(i) and d(i) both weigh one deviation of y from the model's
+// terms, desvio below.
 #include "models/Solucao38.h"
 
 #include "Parametros.h"
@@ -16,8 +18,28 @@
 
 namespace SOLUCAO38 {
 
+namespace {
+
+// Q(c), the CEC effect of plant i's cross (0 when the record has none).
+double efeitoCruzamento(int i) { return RELATORIO::efeito(DADOS::Q, INDIVIDUOS::INDIVIDUOFATOR4(i)); }
+
+// The deviation of plant i from the model's terms, `aditivo` being the
+// additive share taken out with them (q·S for a(i), a itself for d(i)):
+//   y - ((((aditivo + B(b)) + C(p)) + Q(c)) + P(e))
+// The terms are added in this order: another one may round differently.
+double desvio(int i, double aditivo) {
+    using namespace INDIVIDUOS;
+    using RELATORIO::efeito;
+    double ajustado = aditivo + efeito(DADOS::B, INDIVIDUOBLOCO(i));
+    ajustado += efeito(DADOS::C, INDIVIDUOPARCELA(i));
+    ajustado += efeitoCruzamento(i);
+    ajustado += efeito(DADOS::P, INDIVIDUOFATOR5(i));
+    return INDIVIDUODIAMETRO(i) - ajustado;
+}
+
+}  // namespace
+
 void RESOLVER38(int unit, double FATOREFEITO) {
-    using RELATORIO::efeito;
     using SOLUCAO::VARA;
     using SOLUCAO::VARC;
     using SOLUCAO::VARP;
@@ -59,23 +81,13 @@
     // Section 2: the crosses (factor 4) ranked by Vgc, their CEC effects, the
     // plants ranked by a(i) with d(i) and g(i), the parents, and parents and
     // plants together.
-    // a = q·S + r·(y - (q·S + B(b) + C(p) + Q(c) + P(e)))
+    // a = q·S + r·(deviation of y with q·S as the additive share)
     const auto aditivo = [q, r = rk.r](int i) {
-        using namespace INDIVIDUOS;
         const double qS = q * dialelo::somaGenitores(i);
-        return qS + r * (INDIVIDUODIAMETRO(i) -
-                         ((((qS + efeito(DADOS::B, INDIVIDUOBLOCO(i))) + efeito(DADOS::C, INDIVIDUOPARCELA(i))) +
-                           efeito(DADOS::Q, INDIVIDUOFATOR4(i))) +
-                          efeito(DADOS::P, INDIVIDUOFATOR5(i))));
+        return qS + r * desvio(i, qS);
     };
-    // d = Q(c) + k·(y - (B(b) + a + C(p) + Q(c) + P(e)))
-    const auto dominancia = [k = rk.k](int i, double a) {
-        using namespace INDIVIDUOS;
-        const double Qc = efeito(DADOS::Q, INDIVIDUOFATOR4(i));
-        return Qc + k * (INDIVIDUODIAMETRO(i) -
-                         ((((efeito(DADOS::B, INDIVIDUOBLOCO(i)) + a) + efeito(DADOS::C, INDIVIDUOPARCELA(i))) + Qc) +
-                          efeito(DADOS::P, INDIVIDUOFATOR5(i))));
-    };
+    // d = Q(c) + k·(deviation of y with a as the additive share)
+    const auto dominancia = [k = rk.k](int i, double a) { return efeitoCruzamento(i) + k * desvio(i, a); };
     dialelo::secao2(unit, cruzamentos, aditivo, dominancia);
 
     RELATORIO::RELATORIOFECHAR(unit);
